`ImageSurface::floodFill` does work in proportion to the whole picture, however small the area it fills. Filling a 20 by 10 box on a large canvas still allocates a byte for each pixel of the image, makes a second full-size picture and paints the fill across all of it. Memory and painting for a fill should follow the extent of the connected area instead, so that small fills on large canvases stay cheap. The result has to stay as it is: the same pixels change, and line patterns keep their place relative to the image's top-left corner.

`floodFill` finds the connected area as horizontal runs, then builds `filled` as a copy of `image_`, paints `fillBrush()` over the full rectangle of that copy, and copies the pixels of each run back. `ConnectedArea` also allocates `seen`, a vector with one byte per pixel of the image. So there are two full-size buffers and one full-size paint, and none of the three depends on how large the area is.

Take a 400 by 300 image with an isolated box of 20 by 10 pixels at columns 100 to 119 and rows 50 to 59. The present code allocates 120,000 bytes for `seen`, copies 120,000 pixels into `filled` and paints all of them, and then uses 200. With the work tied to the area, the search needs no map and the painted picture is 20 by 10, so exactly 200 pixels are painted.

The map exists only so that a pixel is not taken twice. The image can carry that information itself. `image.pixel` reports an RGB32 pixel as opaque, so `target` always has 255 in its alpha byte. If the search writes `target & 0x00ffffff` into each pixel it takes, that pixel no longer equals `target`, and the plain colour comparison is enough. A white pixel goes from 0xffffffff to 0x00ffffff for the duration of the fill. No opaque neighbour can be confused with that value, because the alpha byte differs.

The price is that the search now modifies the image, and its marks must not survive. `floodFill` writes every run back afterwards, and the runs are exactly the marked pixels, so each mark is replaced by an opaque value. I want that obligation stated in the comment above the function, and the function's name should say that it takes the area and does more than report it. It lives in the anonymous namespace, so renaming it affects nobody else.

The marks rule out one obvious shortcut, which is copying just the surrounding rectangle out of `image_` after the search. The pixels between the lines of a pattern would then come back with a zero alpha byte, and a later fill starting there would not recognise its neighbours. There is a simpler source for the background: every pixel of the area has the same colour, `target`. I can create a picture of the size of the rectangle, fill it with `target` and paint the brush over that. For the pixels that are copied back this is the same starting point as the present copy, also when the fill colour is partly transparent and blends.

Alignment is the part that is easiest to get wrong. Today the pattern starts at the corner of the full copy, which is the corner of the image. In a smaller picture it would start at the corner of the area instead. Qt's line patterns repeat every 8 pixels, so for the box at (100, 50) the pattern would be off by 4 pixels horizontally and 2 vertically. Setting the brush origin to the negated top-left of the rectangle, here (-100, -50), puts the origin back at the image corner, so two fills in different places still line up with each other.

I considered painting each run directly on `image_` with `fillRect`, which would need no second picture and no origin. It costs one painter call per run, though, and a comb-shaped area has very many short runs, which the present comment explicitly cares about. Writing solid colours straight into the runs would be cheaper still, but it adds a second path beside the patterned one. One small painted picture serves both, and its size is already bounded by the area.

The search itself can also do less. At present each run seeds the rows above and below it over its full width, so it looks again at the row it was reached from. I prefer to keep stretches with a direction. A run found while going down passes its full width on downward, and looks back upward only where it extends past the stretch that led to it. The rest of the row behind it belongs to the run that was already taken, so nothing can be missed there.

A small U shape shows that this is sufficient. Let the image be 3 by 2, white except for a black pixel at (1, 0), and start at (0, 0). The first run is column 0 of row 0. Going down finds columns 0 to 2 of row 1, which extends past the stretch by columns 1 and 2, so these are searched upward in row 0. Column 1 is black, column 2 is taken, and the result is three runs. The present code finds the same three. The black pixel lies inside the surrounding rectangle, but it is in no run and keeps its colour.

Stretches outside the image or with `left` greater than `right` can be dropped in one place, before they are queued. That covers the first and last rows, and the common case in which a run does not extend past its stretch. The surrounding rectangle grows as the runs are taken. The run containing the start pixel is always taken, so the rectangle is never empty and the small picture always has at least one pixel.

Some costs remain. An area that reaches all sides of the canvas still needs a full-size painted picture, though no longer the map. `QImage` shares its data implicitly, so if someone holds a copy of the picture, as the logo canvas does when it returns one by value, the first write still duplicates the image. That happens today as well, and it is also what protects such a copy from the temporary marks.

Tests should compare results, since no visible difference is intended. A patterned fill whose rectangle starts at coordinates that are not multiples of 8 should match the same pattern painted over the whole image, which pins down the brush origin. A U shape and a spiral exercise the search backward. A second fill starting between the lines of a patterned one should spread over the connected background, which would fail if any mark were left behind. Filling with the colour already there should leave the image equal to what it was.

@@ -1,7 +1,6 @@
 #include "platform/image_surface.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -11,44 +10,68 @@
     int y, left, right;
 };
 
-// The horizontal runs of the area of exactly the colour at (x, y) connected
-// to it through its four neighbours, each pixel in one run. Row pointers and
-// one seed per stretch keep a whole-canvas comb well under a millisecond.
-std::vector<Run> ConnectedArea(const QImage& image, int x, int y)
+// A connected area: each pixel in one run, and the rectangle around them.
+struct Area {
+    std::vector<Run> runs;
+    QRect bounds;
+};
+
+// Part of a row still to be searched, next to a run already taken; step is
+// the direction in which it was reached, -1 up or 1 down.
+struct Stretch {
+    int y, left, right, step;
+};
+
+// Takes the area of exactly the colour at (x, y) connected to it through its
+// four neighbours. A taken pixel loses its alpha byte, which RGB32 ignores, so
+// it no longer equals the colour and no map of the whole image is needed.
+// The caller must overwrite every run.
+Area TakeConnectedArea(QImage& image, int x, int y)
 {
     const int w = image.width();
     const int h = image.height();
     const QRgb target = image.pixel(x, y);
-    const auto row = [&](int r) { return reinterpret_cast<const QRgb*>(image.constScanLine(r)); };
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
-    const auto fresh = [&](int r, int i) { return row(r)[i] == target && !seen[static_cast<std::size_t>(r) * w + i]; };
-    std::vector<Run> runs;
-    std::vector<QPoint> todo{{x, y}};
-    const auto seedStretches = [&](int r, int left, int right) {
-        if (r < 0 || r >= h)
-            return;
-        for (int i = left; i <= right; ++i)
-            if (fresh(r, i) && (i == left || !fresh(r, i - 1)))
-                todo.push_back({i, r});
-    };
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        if (!fresh(p.y(), p.x()))
-            continue;
-        const QRgb* pixels = row(p.y());
-        int left = p.x();
+    const QRgb taken = target & 0x00ffffff;
+    const auto row = [&](int r) { return reinterpret_cast<QRgb*>(image.scanLine(r)); };
+    Area area;
+    const auto take = [&](int r, int i) {
+        QRgb* pixels = row(r);
+        int left = i;
         while (left > 0 && pixels[left - 1] == target)
             --left;
-        int right = p.x();
+        int right = i;
         while (right + 1 < w && pixels[right + 1] == target)
             ++right;
-        std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(p.y()) * w + left, right - left + 1, 1);
-        runs.push_back({p.y(), left, right});
-        seedStretches(p.y() - 1, left, right);
-        seedStretches(p.y() + 1, left, right);
+        std::fill(pixels + left, pixels + right + 1, taken);
+        const Run run{r, left, right};
+        area.runs.push_back(run);
+        area.bounds |= QRect(QPoint(left, r), QPoint(right, r));
+        return run;
+    };
+    std::vector<Stretch> todo;
+    const auto search = [&](int r, int left, int right, int step) {
+        if (r >= 0 && r < h && left <= right)
+            todo.push_back({r, left, right, step});
+    };
+    const Run first = take(y, x);
+    search(y - 1, first.left, first.right, -1);
+    search(y + 1, first.left, first.right, 1);
+    while (!todo.empty()) {
+        const Stretch s = todo.back();
+        todo.pop_back();
+        const QRgb* pixels = row(s.y);
+        for (int i = s.left; i <= s.right; ++i) {
+            if (pixels[i] != target)
+                continue;
+            const Run run = take(s.y, i);
+            search(s.y + s.step, run.left, run.right, s.step);
+            // Backward only where the run extends past the stretch.
+            search(s.y - s.step, run.left, s.left - 1, -s.step);
+            search(s.y - s.step, s.right + 1, run.right, -s.step);
+            i = run.right;
+        }
     }
-    return runs;
+    return area;
 }
 
 }  // namespace
@@ -105,18 +128,23 @@
     endPainting();
     if (!image_.valid(x, y) || fillStyle() == 1)
         return;
-    const std::vector<Run> area = ConnectedArea(image_, x, y);
-    // The fill as it would cover the whole image: a pattern keeps the
-    // pixels between its lines. The area then takes its pixels from it.
-    QImage filled = image_.copy();
+    const QRgb target = image_.pixel(x, y);
+    const Area area = TakeConnectedArea(image_, x, y);
+    const QPoint corner = area.bounds.topLeft();
+    // The fill over the rectangle around the area: a pattern keeps the old
+    // colour between its lines and starts at the image's corner, not the
+    // rectangle's. The area then takes its pixels from it.
+    QImage filled(area.bounds.size(), QImage::Format_RGB32);
+    filled.fill(target);
     {
         QPainter p(&filled);
+        p.setBrushOrigin(-corner);
         p.fillRect(filled.rect(), fillBrush());
     }
-    for (const Run& run : area) {
-        const auto* from = reinterpret_cast<const QRgb*>(filled.constScanLine(run.y));
+    for (const Run& run : area.runs) {
+        const auto* from = reinterpret_cast<const QRgb*>(filled.constScanLine(run.y - corner.y()));
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(run.y));
-        std::copy(from + run.left, from + run.right + 1, to + run.left);
+        std::copy_n(from + (run.left - corner.x()), run.right - run.left + 1, to + run.left);
     }
 }
 
